When the resource loader tests fail, they say too little about the cause. A delegate that is never asked and one asked on the wrong queue both end in the same timeout. A missing error, or a key URL that does not parse, is dereferenced unchecked, so the run can crash instead of reporting a failure. The error handed to the request's completion is ignored.

Make these failures distinct and readable, including which error arrived in place of the expected one and its domain. Also check the completion's error, and that a request made without a delegate is finished immediately.

These tests pass or fail on the right conditions for the most part, but they are poor at explaining a failure. `FixedDelegate` keeps one flag, `askedOnQueue`, and assigns it the result of `queue_->isCurrent()`. The table-driven test then pumps until that flag is true. A false flag therefore has two meanings: the delegate has not been called, or it has been called on some other queue.

Suppose the loader calls the delegate directly on the test thread. `isCurrent()` gives false, the flag stays false, and `pumpUntil` runs for its whole default timeout of 5000 milliseconds, or longer in a sanitizer build. The assertion then fails with only the case name, for example "declines". A loader that never calls the delegate produces exactly the same output. I want a separate `asked` flag that is set whatever the queue, so that the wait ends as soon as the call happens and the queue is judged by its own assertion.

The order of the two writes matters. The delegate has to store `askedOnQueue` first and `asked` second, because the test thread reads `askedOnQueue` as soon as it sees `asked`. Both are default sequentially consistent atomics, so a reader that sees `asked` as true also sees the settled value of the other flag. The queue check should be an ASSERT. The later `queue->sync` waits only for work on the delegate's own queue, so after a call on the wrong queue the remaining checks could read a request that is still being handled.

The second weakness is the error checks. `request->contentKeyError()->code()` and `request->error()->code()` dereference an `ErrorPtr` without looking at it, and that type is a `shared_ptr` that is null when there is no error. If a regression leaves a request without its error, the test program has undefined behaviour and most likely crashes, which also takes away the results of the tests after it. Missing errors are precisely what these checks exist to catch, so they should end in an ordinary test failure.

I could put an `ASSERT_NE` against null before each comparison, but that repeats a line at every check and still prints bare numbers on a mismatch. A predicate that returns `testing::AssertionResult` handles both cases in one place and works inside `EXPECT_TRUE`. It also replaces the `code` helper, whose only purpose is converting the enum for those comparisons. The predicate can compare the domain as well. `AVError` errors belong to `kAVFoundationErrorDomain`, and a matching number from another domain is not the expected error.

Take a request that should be refused but has a null error. Today the test dereferences null; with the predicate it fails with "no error, expected AVError code -11872". Now take the "finishes and declines" case with a loader that lets the refusal win. Today the output contrasts -11872 with -11862, and the reader has to look both up. With the predicate, the message starts with the description of the actual error, which names its domain, its code and its localized text, and ends with ", expected AVError code -11862".

The completion in the first test takes an `ErrorPtr` and discards it, counting calls only. The request's contract is that this argument says why no content key was installed, which is the same thing `contentKeyError()` reports after finishing. A loader or request that passed null, or a different error, would go unnoticed. I want the completion to keep what it is given, and the finished cases to check it against the same `finishedWith` code. I compare domain and code rather than pointers, since nothing promises that both places hold the same object.

Keeping that error raises a lifetime question. The completion currently captures `finished` by reference, and the ASSERT on the wait can leave the function before the request has finished. A completion that runs afterwards would write to a dead stack frame, and an assertion on the queue adds another early exit. A small record held by `shared_ptr` and captured by value avoids this. The record needs no lock: in the normal path the completion runs on the delegate queue, and the existing empty `sync` orders that work before the test reads the error. The call count stays atomic, as it is now.

The key URL has the same unchecked pattern. `URL::fromString` returns an optional, and three calls dereference it with `*`. The literal is valid today, so this costs nothing until someone changes it or the parser breaks. One helper that uses `value()` makes that situation a `std::bad_optional_access`, which GoogleTest by default reports as a failure of the test, and it keeps the URL text in a single place.

In the second test, both halves check for `resourceLoadingRefused` on a line that looks the same, so the messages should say whether no delegate was set or the delegate had been released. The first half reads the error straight after `requestKey` returns, and its comment says that the request must already be refused by then. Checking `isFinished()` there states that expectation directly. The released half keeps pumping, and its wait gains a message for a request that is never finished.

What must stay pinned is the existing behaviour: "waits" sees zero completion calls and an unfinished request, while the other two cases see exactly one call and their listed error. No current check is loosened. The comments that describe a single flag have to follow the new pair of flags, both at the top and inside the delegate.

@@ -3,8 +3,9 @@
  * that delegate, and how the request ends once the delegate answers. A table-driven test covers
  * three delegate answers: waiting, declining, and finishing the request before declining. A second
  * test covers a loader with no delegate and a loader whose delegate has been released.
- * FixedDelegate returns a fixed answer and records, in an atomic flag, whether it ran on its own
- * queue; the test polls that flag from the main loop.
+ * FixedDelegate returns a fixed answer and records, in two atomic flags, that it was asked and
+ * whether it ran on its own queue; the test polls the first flag from the main loop and then checks
+ * the second, so a delegate never asked and one asked on the wrong queue fail differently.
  */
 #include "platform/AVFoundation/AVAssetResourceLoader.h"
 
@@ -29,13 +30,16 @@
 
   bool shouldWaitForLoadingOfRequestedResource(const std::shared_ptr<AVAssetResourceLoader>&,
                                                const std::shared_ptr<AVAssetResourceLoadingRequest>& request) override {
-    // The flag is written on the delegate queue and read from the test thread, which is why the
-    // field is atomic; the test waits on it as the sign that the delegate was called.
+    // The flags are written on the delegate queue and read from the test thread, which is why the
+    // fields are atomic. The test waits on asked as the sign that the delegate was called; it is
+    // set last, so askedOnQueue is settled by then.
     askedOnQueue = queue_->isCurrent();
+    asked = true;
     if (finishFirst_) request->finishLoading();
     return answer_;
   }
 
+  std::atomic<bool> asked = false;
   std::atomic<bool> askedOnQueue = false;
 
  private:
@@ -44,9 +48,26 @@
   bool finishFirst_;
 };
 
-// Converts an AVError code to int64_t, so the assertions compare values of the same type as the
-// error code.
-int64_t code(AVError::Code code) { return static_cast<int64_t>(code); }
+// What a request's completion was told: how often it ran, and the error of its last call.
+struct CompletionRecord {
+  std::atomic<int> calls = 0;
+  ErrorPtr error;
+};
+
+// The key URL the tests request. value() throws for text that is not a URL, so a bad URL fails the
+// test instead of being dereferenced.
+URL keyUrl() { return URL::fromString("skd://keys.example.com/t").value(); }
+
+// Whether error is the AVError of the expected code. A failure describes the error found instead;
+// a missing error is a failure too, not a crash.
+testing::AssertionResult isAVError(const ErrorPtr& error, AVError::Code expected) {
+  const auto expectedCode = static_cast<int64_t>(expected);
+  if (!error) return testing::AssertionFailure() << "no error, expected AVError code " << expectedCode;
+  if (error->domain() != kAVFoundationErrorDomain || error->code() != expectedCode) {
+    return testing::AssertionFailure() << error->description() << ", expected AVError code " << expectedCode;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(AVAssetResourceLoaderTest, AsksTheDelegateOnItsQueueAndFailsARequestItLeavesOpen) {
   // finishedWith names the error the request should end with. The third row expects
@@ -69,19 +90,25 @@
     auto delegate = std::make_shared<FixedDelegate>(queue, c.answer, c.finishFirst);
     auto loader = std::make_shared<AVAssetResourceLoader>();
     loader->setDelegate(delegate, queue);
-    std::atomic<int> finished = 0;
-    // finished counts completion calls: a waiting request should see none, and a finished request
-    // exactly one.
-    auto request = loader->requestKey(*URL::fromString("skd://keys.example.com/t"), [&](ErrorPtr) { ++finished; });
-    ASSERT_TRUE(test_support::pumpUntil([&] { return delegate->askedOnQueue.load(); })) << c.name;
+    // A waiting request should see no completion call, and a finished request exactly one. The
+    // completion shares the record, so a call after a failed ASSERT still has somewhere to write.
+    auto completion = std::make_shared<CompletionRecord>();
+    auto request = loader->requestKey(keyUrl(), [completion](ErrorPtr error) {
+      completion->error = std::move(error);
+      ++completion->calls;
+    });
+    ASSERT_TRUE(test_support::pumpUntil([&] { return delegate->asked.load(); }))
+        << c.name << ": the delegate was never asked";
+    ASSERT_TRUE(delegate->askedOnQueue.load()) << c.name << ": the delegate was asked outside its queue";
     // An empty sync waits out the work already queued on the delegate queue, including the rest of
     // the block that asked the delegate, so the loader has acted on the answer before the checks
     // read it.
     queue->sync([] {});
     EXPECT_EQ(request->isFinished(), c.finishedWith.has_value()) << c.name;
-    EXPECT_EQ(finished, c.finishedWith ? 1 : 0) << c.name;
+    EXPECT_EQ(completion->calls.load(), c.finishedWith ? 1 : 0) << c.name << ": completion calls";
     if (c.finishedWith) {
-      EXPECT_EQ(request->contentKeyError()->code(), code(*c.finishedWith)) << c.name;
+      EXPECT_TRUE(isAVError(request->contentKeyError(), *c.finishedWith)) << c.name << ": error of the request";
+      EXPECT_TRUE(isAVError(completion->error, *c.finishedWith)) << c.name << ": error given to the completion";
     }
   }
 }
@@ -90,8 +117,9 @@
   auto loader = std::make_shared<AVAssetResourceLoader>();
   // With no delegate set, the result is checked at once without pumping, so the request must
   // already be refused when requestKey returns.
-  auto request = loader->requestKey(*URL::fromString("skd://keys.example.com/t"));
-  EXPECT_EQ(request->error()->code(), code(AVError::Code::resourceLoadingRefused));
+  auto request = loader->requestKey(keyUrl());
+  EXPECT_TRUE(request->isFinished()) << "no delegate set: the request was left open";
+  EXPECT_TRUE(isAVError(request->error(), AVError::Code::resourceLoadingRefused)) << "no delegate set";
 
   auto released = std::make_shared<FixedDelegate>(DispatchQueue::global(), true, false);
   loader->setDelegate(released, DispatchQueue::global());
@@ -99,9 +127,10 @@
   // exists. The test expects a new request to be refused just as with no delegate, but this time
   // it pumps until the request finishes.
   released.reset();
-  request = loader->requestKey(*URL::fromString("skd://keys.example.com/t"));
-  ASSERT_TRUE(test_support::pumpUntil([&] { return request->isFinished(); }));
-  EXPECT_EQ(request->error()->code(), code(AVError::Code::resourceLoadingRefused));
+  request = loader->requestKey(keyUrl());
+  ASSERT_TRUE(test_support::pumpUntil([&] { return request->isFinished(); }))
+      << "delegate released: the request was never finished";
+  EXPECT_TRUE(isAVError(request->error(), AVError::Code::resourceLoadingRefused)) << "delegate released";
 }
 
 }  // namespace
